The plain evaluation benchmark for schematics stores only the first output port for each input combination, while the word-parallel evaluation it is compared with builds hexadecimal digits from every output. The two times therefore cover different work, and a refused evaluation is still timed as if it had succeeded. Both benchmarks should produce the same complete sequence, and a refused or differing result must not pass as a valid timing.

BM_SchEvaluatePlain is the baseline for BM_SchEvaluate, so the ratio of their times only means something if both do the same job. They don't. For each of the 65536 combinations the plain loop appends a single byte, the raw 0 or 1 of `read.OutputPorts[0]`, and ignores the other output ports. EvaluateNetlist returns a sequence in which all output bits of a combination form hexadecimal digits, with the first sorted port leftmost. The baseline therefore skips the collecting and formatting and looks slightly cheaper than it should.

The second weakness is that neither benchmark looks at what it computed. EvaluateNetlist returns an empty optional when it refuses a netlist, for instance because of a loop between gates, and BM_SchEvaluate passes that straight to DoNotOptimize. A refusal would then show up as a very good time. Likewise, if the plain loop and the word-parallel code disagreed, nothing would reveal it.

I put the copy of the netlist, the evaluation and the refusal check into a small helper that returns the sequence text and aborts on refusal. BM_SchEvaluate times that helper. It already copies the netlist inside the timed loop, so the measured work stays essentially the same, plus one test and a move of the string. The plain benchmark calls the helper once before its loop to get the expected text. Inside the loop it gathers all output bits as '0' and '1' characters and turns each group of four into a digit with NibbleToHex, which GateEval.h already declares. I could instead cut the word-parallel side down to one output through SchSelection, but that would measure a smaller cone and no longer the import of a whole schematic.

Take a schematic with twelve outputs and a combination whose output bits are 101000001111. The present loop appends one byte with value 1, and the whole run yields 65536 bytes. The new loop appends "A0F", and the run yields 196608 characters, the length EvaluateNetlist should give for sixteen inputs. For a refused netlist, BM_SchEvaluate today reports the time of the refusal, whereas with the helper the program stops.

Two assumptions need care. NibbleToHex returns '?' for anything but four binary characters, so the number of outputs has to be a multiple of four; the generated network probably guarantees this, but it still has to be checked. The plain loop also takes the ports in file order while EvaluateNetlist sorts them by weight, so the generator has to declare them in ascending order. If either assumption breaks, the comparison fails visibly. I compare after the timed loop, so the check costs no measured time, and report a mismatch through SkipWithError, which marks that benchmark as failed and lets the others run. That comparison is itself the check worth having here, at each size the plain benchmark runs.

@@ -61,13 +61,18 @@
   return netlist;
 }
 
+// The sequence of a copy of `read`; a refusal must not be timed as a result.
+std::string Sequence(const SchNetlist& read) {
+  SchNetlist netlist = read;
+  SchNullLog log;
+  std::optional<SchSequence> sequence = EvaluateNetlist(netlist, log);
+  if (!sequence) std::abort();
+  return std::move(sequence->text);
+}
+
 void BM_SchEvaluate(benchmark::State& state) {
   const SchNetlist read = Read(Text(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    SchNetlist netlist = read;
-    SchNullLog log;
-    benchmark::DoNotOptimize(EvaluateNetlist(netlist, log));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(Sequence(read));
   state.counters["parts"] = static_cast<double>(state.range(0));
 }
 
@@ -87,9 +92,12 @@
   std::vector<char> reached;
   SchNullLog log;
   const std::vector<int32_t> order = *ConeOrder(flat, roots, reached, log);
+  const std::string expected = Sequence(read);
+  std::string out;
   for (auto _ : state) {
     std::vector<uint8_t> value(flat.nets);
-    std::string out;
+    std::string bits(read.OutputPorts.size(), '0');
+    out.clear();
     uint8_t in[2];
     for (uint32_t c = 0; c < 65536; ++c) {
       for (size_t k = 0; k < read.InputPorts.size(); ++k)
@@ -100,10 +108,15 @@
         in[1] = value[static_cast<size_t>(gate.inputs[1])];
         ComputeGate(gate.gate, 0, in, &value[static_cast<size_t>(gate.outputs[0])]);
       }
-      out += static_cast<char>(value[static_cast<size_t>(read.OutputPorts[0].net)]);
+      // All outputs as hexadecimal digits, the first port leftmost, as
+      // EvaluateNetlist writes them; the outputs fill whole digits.
+      for (size_t k = 0; k < bits.size(); ++k)
+        bits[k] = value[static_cast<size_t>(read.OutputPorts[k].net)] != 0 ? '1' : '0';
+      for (size_t k = 0; k < bits.size(); k += 4) out += NibbleToHex(std::string_view(bits).substr(k, 4));
     }
     benchmark::DoNotOptimize(out.data());
   }
+  if (out != expected) state.SkipWithError("the plain evaluation differs from EvaluateNetlist");
   state.counters["parts"] = static_cast<double>(state.range(0));
 }
 
